BlurPlanes goes through the whole window twice, first along the rows and then down the columns. On a window too big for the cache, each row is probably fetched from memory again for the second pass. It also copies every finished row out of a scratch buffer, and reserves radius + 1 saved rows even when the window has fewer. Cut this memory traffic and storage, while the blurred values and the interface stay exactly as they are.

BlurPlanes runs two complete loops over Height. The first replaces every row by its blur along x, and only when the last row is done does the second loop start again at row 0 for the blur down the columns. Once Width times Planes times Height floats no longer fit in the cache, the early rows have most likely been evicted by then, so the second loop has to load them again. CandidatePaste and CoherenceTransport both call this on windows carrying kChannels + 1 planes, so the amount of data per pixel is not trivial.

The two passes do not need to be that far apart. To write row y, the column pass reads rows y - radius to y + radius, clipped to the window, and the rows above and at y already come from the ring. It therefore only needs the rows down to y + radius to be blurred along x. I can keep a count of the rows blurred so far and advance it just far enough before each output row. Since y + min(radius, Height - 1 - y) never decreases and ends at Height - 1, each row is blurred along x exactly once, and always before it is used.

The column pass also does a copy it can avoid. It saves row y in the ring, accumulates into sum, and then copies sum back over row y. After the save, nothing reads row y from Data any more: offsets k <= 0 go to the ring and offsets k > 0 go to later rows. The accumulation can go straight into the row once it is zeroed, which means addShifted has to take its destination as a parameter. The pass along x still needs sum, because there the source and the destination are the same row. A ring of 2 * radius + 1 rows would also allow a single sweep, but it would need more storage for no benefit, since the rows below can wait in Data.

The ring is also larger than necessary for short windows. With a radius of 9 and a Height of 4 it reserves 10 rows, although only 4 distinct rows can ever be stored. Taking the smaller of radius + 1 and Height gives 4 rows, and Y modulo 4 still maps each row to its own slot. With Height 0 the ring is empty, but the loop body never runs, so the modulo is never evaluated.

A small case shows that the values hold. Take one plane, Width 1, Height 3, data 1, 2, 4 and the kernel 1, 2, 1. Today the first loop turns the data into 2, 4, 8, and the second yields 8, 18, 20. In a single sweep, rows 0 and 1 become 2 and 4 before row 0 is written as 8. Row 2 then becomes 8 before row 1 is written as 18, and the last row comes out as 20.

The multiplications and additions for each value stay the same and keep their order, with k still running upwards from a zeroed accumulator, so I expect identical floats and not merely close ones. A test should compare against a plain two-pass reference, using several planes and an uneven kernel so that a flipped offset would show up. It should include a Height below the radius, a Height of 1, and a Height several times the radius so that the ring wraps around.

@@ -19,38 +19,45 @@
     const auto planes = std::ptrdiff_t(Planes);
     const std::ptrdiff_t rowLength = std::ptrdiff_t(Width) * planes;
     std::vector<float> sum(std::size_t(rowLength), 0.0f);
-    // Adds Weight times Source shifted by Shift values to Sum, where the shifted index lies in
-    // the row: contiguous loops the compiler vectorises.
-    const auto addShifted = [&](const float* Source, std::ptrdiff_t Shift, float Weight) {
+    // Adds Weight times Source shifted by Shift values to Target, where the shifted index lies
+    // in the row: contiguous loops the compiler vectorises.
+    const auto addShifted = [&](float* Target, const float* Source, std::ptrdiff_t Shift,
+                                float Weight) {
         const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -Shift);
         const std::ptrdiff_t to = std::min(rowLength, rowLength - Shift);
         for (std::ptrdiff_t j = from; j < to; ++j)
-            sum[std::size_t(j)] += Weight * Source[j + Shift];
+            Target[j] += Weight * Source[j + Shift];
     };
-    // Along each row.
-    for (std::int32_t y = 0; y < Height; ++y) {
-        float* row = Data.data() + std::ptrdiff_t(y) * rowLength;
+    // Along row Y, in place.
+    const auto blurAlongRow = [&](std::int32_t Y) {
+        float* row = Data.data() + std::ptrdiff_t(Y) * rowLength;
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int k = -radius; k <= radius; ++k)
-            addShifted(row, k * planes, Kernel[std::size_t(k + radius)]);
+            addShifted(sum.data(), row, k * planes, Kernel[std::size_t(k + radius)]);
         std::copy(sum.begin(), sum.end(), row);
-    }
-    // Down the columns, a row at a time: the rows above the one written are kept, as they
-    // were, in a ring of radius + 1 rows.
-    const auto ringRows = std::size_t(radius + 1);
+    };
+    // Both directions in one sweep, so that a row is still in the cache when the columns need
+    // it: each row is blurred along itself just before the first output row that reaches it.
+    // The rows above the one written are kept, blurred along themselves only, in a ring of
+    // radius + 1 rows, or of Height rows where that is fewer.
+    const auto ringRows = std::size_t(std::min(radius + 1, Height));
     std::vector<float> ring(ringRows * std::size_t(rowLength));
     const auto ringRow = [&](std::int32_t Y) {
         return ring.data() + (std::size_t(Y) % ringRows) * std::size_t(rowLength);
     };
+    std::int32_t rowsBlurred = 0;
     for (std::int32_t y = 0; y < Height; ++y) {
+        const int below = std::min(radius, Height - 1 - y);
+        for (; rowsBlurred <= y + below; ++rowsBlurred)
+            blurAlongRow(rowsBlurred);
+        // Once saved in the ring, the row is read from there, so the sum can go straight to it.
         float* row = Data.data() + std::ptrdiff_t(y) * rowLength;
         std::copy(row, row + rowLength, ringRow(y));
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int k = std::max(-radius, -y); k <= std::min(radius, Height - 1 - y); ++k) {
+        std::fill(row, row + rowLength, 0.0f);
+        for (int k = std::max(-radius, -y); k <= below; ++k) {
             const float* source =
                 k <= 0 ? ringRow(y + k) : Data.data() + std::ptrdiff_t(y + k) * rowLength;
-            addShifted(source, 0, Kernel[std::size_t(k + radius)]);
+            addShifted(row, source, 0, Kernel[std::size_t(k + radius)]);
         }
-        std::copy(sum.begin(), sum.end(), row);
     }
 }
